The On-Demand decoder accepts a message, an attachment or a reply reference only when it is written as a JSON object. The record declarations also allow an array whose elements are the fields in declared order, so the two decoders in the benchmark disagree on such text. Please make the On-Demand decoder read the array form of these three records under the declared rules: an attachment needs all six elements, a reference all four, and a message nine to thirteen, because its last four fields may be cut off. Records written as objects must read as they do now.

`members` is the common road for all three records in this decoder, and it begins with `v.get_object().get(o)`. When the value is a JSON array, that call gives an error and `members` returns false, so the record is refused before any field is looked at. Nothing in the function tries another form.

The record declarations are more generous. `Attachment` is documented as needing all six elements in its array form, `MessageRef` needs null to hold the place of an empty optional because `deleted` comes after it, and `Message` reads from 9 to 13 elements. `decode` promises nothing only when the text is not a list of messages under the records' rules, so refusing a valid array breaks that promise. It matters for a benchmark, because a comparison is fair only if both decoders accept the same language.

A concrete case is the attachment `["ab","image/png",5,null,null,"a.png"]`. Under the present lines `get_object` fails on the opening bracket and the result is false. Under the new lines the value's type is array, the elements go to indices 0 to 5, the count ends at 6, and 6 is not below the minimum of 6, so the attachment reads. With the last element missing the count is 5 and the record is refused.

The existing callbacks already do most of the work. Each record passes a lambda that takes an index and a value and switches to the right member, and the index is the position of the key in `keys`. Those keys stand in the same order as the declarations, so the position of an array element is the same index. I can therefore feed array elements to the same lambda and keep one switch per record.

The alternative is a separate function per record that reads the elements in sequence without a switch. It would spare a branch per field, but it would list each record's members a second time, and the two lists could drift apart. Array text is the rare form here, so I prefer one list per record.

The two forms do not share one rule for what may be missing. In an object, `edited_at_ms` and `nonce` may be absent, so the mask for `Message` covers just the first seven keys. In an array they must hold their places, with null if empty, and only the four fields from `mentions` on may be cut off. An array of seven elements must therefore be refused, although an object with the same seven members reads. The minimum cannot be computed from the mask, so it has to be stated separately.

That gives each record three facts: its keys, its mask and its minimum element count. Passing the mask and the count as two adjacent bare numbers would be easy to misread, so I group the facts in a small `Shape` template with named members and use designated initialisers. The old code deduced the number of keys from the array, while `Shape<13>` states it, and too large a number would leave empty keys at the end without complaint.

For that reason `Shape` has a constexpr `sound` check, which each record asserts at compile time. It tests that the last key is not empty, that the minimum is not above the number of fields, and that no required bit lies at or beyond the minimum. The last test expresses a real rule: an array that is allowed to stop early must not be able to leave out a required field. For `Message` the mask `0b0000001111111` shifted right by 9 is zero, so the check holds, and it holds for masks `0b100111` with 6 and `0b1001` with 4 as well.

The new `elements` function walks the array with a range loop and reads each element into a `value` before handing it on. The check `n == N` comes first in the condition, so an element beyond the last field is refused before the lambda sees it. This order matters because the lambda's `default` case stands for the last field: without the check, a fourteenth element of a message would be read over `pinned_by`. After the loop the function requires `n >= shape.least`. So 8 elements are refused, 9 and 13 pass, and 14 fail.

The choice between the forms belongs in a small `record` function. It asks the value for its type and goes to `elements` for an array and to `members` for everything else. In simdjson `type()` only peeks at the first character of the value and does not consume it, so the object or array can still be opened afterwards. Strings, numbers and null still end in a refusal, as they do today. Trying `get_object` first and falling back on an error would work too, but it would treat an ordinary form as a failure and would mix a wrong type with other errors.

The object road keeps its logic. The key search, the skip of unknown keys, the refusal of repeats and the final mask test are as before, except that the keys and the mask now come from the shape. For example, `{"sha256":"ab","mime":"image/png","size":5,"name":"a.png"}` sets bits 0, 1, 2 and 5, which is `0b100111`, and it passes under both the present and the new lines. The object form pays for one extra look at the first character per record, and I mark the array branch unlikely so that the compiler favours the form the benchmark most likely times.

Nested records follow without further work, since the dispatch happens in each record's own `read`. A message written as an array can hold attachments written as objects, and the other way round. The list in `attachments` is not confused with the array form of a single attachment, because the outer brackets are taken by the list reader and each element inside is then examined on its own. Fields that an array cuts off are not touched at all, so they keep the state of a fresh struct. The containers that hold the records probably build each one in place, so that state should be empty.

The comment above the namespace describes the decoder as matching members by key, which would tell only half of the story afterwards. I extend it to name the array form and the rule about cut-off fields. The comment before `members` speaks of `keys` and `required` as parameters, so it has to follow the shape as well.

A test should decode the same message in both forms and compare the results for equality. It should pin the limits too: messages of 8, 9, 13 and 14 elements, attachments of 5, 6 and 7, and references of 3, 4 and 5. A reference such as `["m1",null,null,false]` should read, and one with null in place of `deleted` should be refused. One mixed case, a message array with an attachment object inside, covers the nesting, and comparing each outcome with the records' own reader would confirm that the two decoders now agree on this form.

@@ -7,14 +7,17 @@
 #include <simdjson.h>
 
 // The records through simdjson On-Demand, written out by hand as a decoder
-// generated from the declarations would be: each member matched by its
-// unescaped key, a bit per field for repeats and for the required ones.
+// generated from the declarations would be. A record reads from an object,
+// each member matched by its unescaped key, with a bit per field for repeats
+// and for the required ones; or from an array, its elements being the fields
+// in declared order, where only defaulted fields at the end may be cut off.
 namespace bench::ondemand {
 
 namespace {
 
 using core::wire::Attachment;
 using core::wire::MessageRef;
+using simdjson::ondemand::json_type;
 using simdjson::ondemand::value;
 
 bool read(value v, Attachment& a);
@@ -62,10 +65,26 @@
   return true;
 }
 
-// Calls on(index, value) for each member whose key is in `keys`; refuses a
-// repeated member and one of `required` (a bit per key) that is missing.
+// How a record is declared: its keys in order, a bit for each key an object
+// must have, and the fewest elements an array may have (the fields after
+// those are defaulted).
+template <std::size_t N>
+struct Shape {
+  std::string_view keys[N];
+  std::uint32_t required;
+  std::size_t least;
+
+  // Whether all N keys are given and each required one is among the fields
+  // that an array cannot cut off.
+  constexpr bool sound() const {
+    return !keys[N - 1].empty() && least <= N && (required >> least) == 0;
+  }
+};
+
+// The object form: calls on(index, value) for each member whose key is in the
+// shape; refuses a repeated member and a required one that is missing.
 template <std::size_t N, class On>
-bool members(value v, const std::string_view (&keys)[N], std::uint32_t required, On on) {
+bool members(value v, const Shape<N>& shape, On& on) {
   simdjson::ondemand::object o;
   if (v.get_object().get(o)) return false;
   std::uint32_t seen = 0;
@@ -73,18 +92,50 @@
     std::string_view key;
     if (field.unescaped_key().get(key)) return false;
     std::size_t i = 0;
-    while (i < N && keys[i] != key) ++i;
+    while (i < N && shape.keys[i] != key) ++i;
     if (i == N) continue;  // skipped unread
     if (seen & (1u << i)) return false;
     seen |= 1u << i;
     if (!on(i, field.value())) return false;
   }
-  return (seen & required) == required;
+  return (seen & shape.required) == shape.required;
+}
+
+// The array form: calls on(index, value) for each element, the index being
+// its place; refuses more elements than there are fields and fewer than the
+// shape's least.
+template <std::size_t N, class On>
+bool elements(value v, const Shape<N>& shape, On& on) {
+  simdjson::ondemand::array a;
+  if (v.get_array().get(a)) return false;
+  std::size_t n = 0;
+  for (auto e : a) {
+    value ev;
+    if (n == N || e.get(ev) || !on(n, ev)) return false;
+    ++n;
+  }
+  return n >= shape.least;
+}
+
+// Reads a record in the form its text has. Looking at the type consumes
+// nothing, so the value can still be opened either way.
+template <std::size_t N, class On>
+bool record(value v, const Shape<N>& shape, On on) {
+  json_type type;
+  if (v.type().get(type)) return false;
+  if (type == json_type::array) [[unlikely]]
+    return elements(v, shape, on);
+  return members(v, shape, on);
 }
 
 bool read(value v, Attachment& a) {
-  static constexpr std::string_view keys[] = {"sha256", "mime", "size", "w", "h", "name"};
-  return members(v, keys, 0b100111, [&](std::size_t i, value f) {
+  static constexpr Shape<6> shape = {
+      .keys = {"sha256", "mime", "size", "w", "h", "name"},
+      .required = 0b100111,
+      .least = 6,
+  };
+  static_assert(shape.sound());
+  return record(v, shape, [&](std::size_t i, value f) {
     switch (i) {
       case 0: return read(f, a.sha256);
       case 1: return read(f, a.mime);
@@ -97,8 +148,13 @@
 }
 
 bool read(value v, MessageRef& m) {
-  static constexpr std::string_view keys[] = {"message_id", "author_id", "snippet", "deleted"};
-  return members(v, keys, 0b1001, [&](std::size_t i, value f) {
+  static constexpr Shape<4> shape = {
+      .keys = {"message_id", "author_id", "snippet", "deleted"},
+      .required = 0b1001,
+      .least = 4,
+  };
+  static_assert(shape.sound());
+  return record(v, shape, [&](std::size_t i, value f) {
     switch (i) {
       case 0: return read(f, m.message_id);
       case 1: return read(f, m.author_id);
@@ -109,11 +165,14 @@
 }
 
 bool read(value v, Message& m) {
-  static constexpr std::string_view keys[] = {"id",      "channel_id",    "guild_id",     "author_id",
-                                              "content", "attachments",   "created_at_ms", "edited_at_ms",
-                                              "nonce",   "mentions",      "reference",    "pinned_at_ms",
-                                              "pinned_by"};
-  return members(v, keys, 0b0000001111111, [&](std::size_t i, value f) {
+  static constexpr Shape<13> shape = {
+      .keys = {"id", "channel_id", "guild_id", "author_id", "content", "attachments", "created_at_ms",
+               "edited_at_ms", "nonce", "mentions", "reference", "pinned_at_ms", "pinned_by"},
+      .required = 0b0000001111111,
+      .least = 9,  // the four from "mentions" on are defaulted
+  };
+  static_assert(shape.sound());
+  return record(v, shape, [&](std::size_t i, value f) {
     switch (i) {
       case 0: return read(f, m.id);
       case 1: return read(f, m.channel_id);
